The permission checks in the `writeFileAtomic` tests depend on the umask the run inherits, and one of them is too lenient. `CreatesFoldersAndReplaces` ignores the group and other write bits, so a file that ends up as 0666 passes as 0644. Under a umask of 0077 the same test fails although the writer does what it promises. The 0600 check for a stale temporary file proves little under that umask too. Please make these checks exact and independent of the inherited umask, and cover the documented rule that the umask narrows the requested mode.

The fault is in how `CreatesFoldersAndReplaces` checks the mode. It compares `st.st_mode & 0777 & ~0022` with `0644u & ~0022u`. The right-hand side is simply 0644, because 0644 contains neither of the bits in 0022. The left-hand side loses the group and other write bits before the comparison, so the check cannot see exactly those bits if they are set by mistake.

Take a file that comes out as 0666. Masked with 0777 and `~0022` it becomes 0644, which equals the expected value, and the test passes. A file with mode 0664 passes in the same way. The mask was probably meant to tolerate different umasks, but a umask can only take bits away from a requested mode. Starting from 0644, no umask can produce a group write bit, so there is nothing legitimate for this mask to forgive.

The check is also too strict in the other direction. `writeFileAtomic` documents its `mode` as the permission bits before the umask, with 0644 as the default. When the run inherits a umask of 0077, the correct result is 0600. The present expression leaves 0600 unchanged and compares it with 0644, so the test fails although the writer kept its promise.

The stale temporary file test compares with 0600 exactly, which is right, but the inherited umask can weaken it. Suppose the writer ignored its `mode` argument and created every file with 0644. Under a umask of 0077 that file would still end up as 0600, and the check would pass for the wrong reason. With an empty umask the same mistake gives 0644 and the check catches it.

So the umask has to be a known value while these checks run. I could read the current umask and compute the expected mode from it, but then the strength of the checks would still vary with the environment, as the 0600 case shows. Setting the umask to 0 in both existing tests is simpler. The file's mode should then be exactly the requested one, so the expectations become plain 0644 and 0600 with no mask on either side.

The umask belongs to the whole process, so it must be put back when a test ends, including when an `ASSERT_TRUE` returns early. A small scope object, `ScopedUmask`, does this: its constructor keeps the value that `umask` returns, and its destructor sets that value again. Copying is deleted so that the old value is not restored twice. In each test I declare it after the `TestDir`, so the umask is back to normal before the folder is cleaned up. These tests start no threads of their own, so changing a process-wide setting for the length of a test is acceptable here.

Both tests also repeat the same `stat` call and bit masking, and a further test needs it twice more. I put that into `ModeOf`, which returns the permission bits of a path. A helper that returns a value cannot use a fatal assertion, so on a failed `stat` it records a failure with `ADD_FAILURE` and returns 0. The test is therefore still marked as failed when the file is missing, as it is today. Since `<sys/stat.h>` is already included for `stat` and `chmod`, `umask` needs no further header.

With the umask at 0 in the existing tests, nothing there would show that the umask is respected at all, so that rule needs a case of its own. `UmaskNarrowsMode` first writes with mode 0666 under a umask of 0027 and expects 0640. It then replaces the same file with the default mode under 0077 and expects 0600. The two pairs are chosen so that each result differs from the requested mode; a writer that forced the requested bits onto the file would fail both. The second write also shows that the replaced file does not keep the 0640 of its predecessor.

The first umask object in that test lives in an inner block, so the inherited umask returns before the next one is set. Both umasks leave the owner's bits alone, so the test can still write in its folder and clean it up. The checks on contents and on the leftover ".tmp" do not depend on the umask and stay as they are. Only test code is affected, and the expected values follow from the documented meaning of `mode`.

@@ -18,8 +18,32 @@
   return ss.str();
 }
 
+// Sets the umask for one scope, so that a check of a file's mode does not depend on the umask the
+// test run was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at p. A file that cannot be read for them fails the test.
+unsigned ModeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(WriteFileAtomic, CreatesFoldersAndReplaces) {
   TestDir folder("atomic");
+  ScopedUmask mask(0);  // the file's mode is then exactly the one asked for
   auto dir = folder / "atomic" / "a" / "b";
   auto file = dir / "queue.json";
   ASSERT_TRUE(writeFileAtomic(file, "first"));
@@ -27,9 +51,21 @@
   ASSERT_TRUE(writeFileAtomic(file, "second, longer"));
   EXPECT_EQ(Read(file), "second, longer");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644u & ~0022u);
+  EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+// The mode is the one before the umask: the umask's bits are taken away from it.
+TEST(WriteFileAtomic, UmaskNarrowsMode) {
+  TestDir folder("atomic-umask");
+  auto file = folder / "shared.json";
+  {
+    ScopedUmask mask(0027);
+    ASSERT_TRUE(writeFileAtomic(file, "group", 0666));
+    EXPECT_EQ(ModeOf(file), 0640u);
+  }
+  ScopedUmask mask(0077);
+  ASSERT_TRUE(writeFileAtomic(file, "owner"));
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(WriteFileAtomic, FailureKeepsOldFile) {
@@ -49,6 +85,7 @@
 // link there does not lead the write into another file.
 TEST(WriteFileAtomic, StaleTemporaryFileIsReplacedNotReused) {
   TestDir folder("atomic-stale");
+  ScopedUmask mask(0);  // a narrow umask would hide a mode that is too wide
   auto dir = folder / "atomic-stale";
   std::filesystem::create_directories(dir);
   auto file = dir / "session.bin";
@@ -58,9 +95,7 @@
   ASSERT_EQ(chmod(tmp.c_str(), 0666), 0);
   ASSERT_TRUE(writeFileAtomic(file, "secret", 0600));
   EXPECT_EQ(Read(file), "secret");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 
   auto victim = dir / "other.txt";
   { std::ofstream(victim) << "not to be touched"; }
